The way the display mode and guide-line settings are stored is spelled out separately wherever one is read or written. "Yes" appears in both the reader and the setter of the display mode, and the guide-line values "1" and "0" are repeated in three setters, away from the code that interprets them. One side can change without the other, and a saved setting would then be misread. Define each stored form once, with its reading and writing rules together, and do the same for the window-size range and minimum rules. Stored values, results and messages must stay exactly as they are.

The settings in GColor3File share a small on-disk vocabulary, and that vocabulary has no home today. The display mode is "Yes" or "No", a guide-line option is "1" or "0", and a window size is a 16-bit number of twips. Each of these facts sits inside the member function that happens to need it. I want one definition per stored form, with reader and writer next to each other, and no difference in what is stored or returned.

The display mode shows the problem most clearly. displayModeSmaller takes left(3) of the record and compares it with "Yes", while setDisplayModeSmaller writes its own literal "Yes" or "No". The two literals agree only because somebody keeps them in step. The number 3 is a further copy of the same fact, because it is the length of "Yes". If the word on one side changes, the code still compiles and a saved smaller-screen setting silently reads back as full screen.

The guide lines have the same weakness, multiplied. The setters for the password keeper, weight and blood pressure options each contain the expression that picks "1" or "0", and guideLinesOn compares a parsed number with a bare 1. So one option format is written down four times. A change to one setter would affect only one of the three functions, which is the kind of slip that a review easily misses.

The reader and writer rules are not simple inverses of each other, which is one more reason to put them side by side. The writers are strict and produce one exact text per state. The readers are tolerant: any text that starts with "Yes" means the smaller display, and a guide-line text is trimmed and parsed in base 10, so " 1 " and "01" count as on. Someone who sees only the writer could believe that an exact comparison is enough. With both functions under one comment, the difference is plainly deliberate.

I put the definitions in the unnamed namespace, directly after FileName. They are rules about text and numbers and need no object state. Making them private members would mean changing the class declaration, which other files include, for something that is purely internal. The existing members guideLinesOn and writeInt16 keep their signatures and their role, which is to reach the record, and they hand the interpretation to the new functions.

For the display mode I define SmallerDisplay and FullScreenDisplay as constexpr QLatin1String constants, with displayModeToText and isSmallerDisplay built on them. The reader uses startsWith instead of left(3) with a comparison. For a three-character prefix the two are equivalent, and startsWith is case-sensitive by default, so the hard-coded length disappears without moving the boundary. A record holding "Yes please" gives "Yes" from left(3) today and therefore true, and it also starts with SmallerDisplay. A record holding "yes" gives false both ways, and so do "Ye" and the empty record.

For the guide lines the option is really a number kept as text, so I name the two numbers GuideLinesShown and GuideLinesHidden. guideLinesToText formats the chosen one with QString::number, which yields exactly "1" or "0", the same texts as the literals. isGuideLinesShown keeps the trimming, the base 10 and the check of ok. For " 1 " the present code trims to "1", parses 1 and returns true, and the new function takes the same steps. For "on" the parse fails, ok is false and the lines stay hidden, and "2" parses but does not equal GuideLinesShown.

The three guide-line setters then differ only in the record they address. I add storeGuideLines, which takes the SettingsRecords, the record and the state, so each setter becomes a single call naming its record. Its parameter has the type Record and not int, so a bare number cannot be passed by accident. It returns the Outcome from setText unchanged, which matters because the type is nodiscard and callers pass the outcome on.

I considered a more general arrangement, such as a table with one row per setting and pointers to its conversion functions. With two text forms and one number form, that would be harder to read than the functions it replaces, and each public member would still need a body to pick its row. I also leave the panel colour alone. StoredColour already offers parse and toText as a pair, so that setting has the arrangement I want for the others.

The window size has two rules, and they must stay separate. The range rule decides whether a value may be stored, and the minimum rule decides how large the window is when a stored size is applied. fitsInt16 takes over the comparison in writeInt16, with both ends inclusive. So 32767 is accepted and 32768 is refused, and at the lower end -32768 is accepted and -32769 is refused. For 40000 the reason is still "40000 twips does not fit in a 16-bit record", because the refusal itself is untouched.

appliedSize holds the minimum rule that appliedWindowHeight and appliedWindowWidth now share. The std::max<int> call widens the stored qint16 before comparing, and the comment about this moves along with it, since today it stands only at the height although the width depends on it just as much. A stored height of 0 gives 9000 under the present lines and gives 9000 through appliedSize. A negative stored value also gives the minimum, and a stored height of 10000 stays 10000.

These two rules also depend on each other. The display mode code takes the applied height, clamps it to 16 bits and stores a height again, so a minimum that did not fit in a record would be unsound. Because fitsInt16 is constexpr, I can state this with two static_assert lines for MinimumWindowHeight and MinimumWindowWidth. Both values, 9000 and 12000, are well inside the range, so the assertions cost nothing now and only stop a careless future value at compile time.

For callers nothing should be noticeable. The public signatures, the stored texts and the refusal reason are the same, and each setter still makes exactly one setText or setInt16 call when the value is acceptable. Files written before therefore read the same afterwards, and files written afterwards remain readable by an older build. No new include is needed either, because std::max and std::numeric_limits remain in use and the Qt string types are already there.

The tests worth having pin the format and not the helpers, since those are internal. I would write each state and check the raw record text for "Yes", "No", "1" and "0", because a round trip alone would pass even if both sides changed together. I would then read hand-written records: "Yes please", "yes", " 1 ", "01", "2" and an empty one. For sizes, the useful values are the four range boundaries, plus stored heights of 0, -1, 9000 and 9001 with the applied result. Whether some of these cases are already covered still has to be checked before adding them.

@@ -23,6 +23,63 @@
 
 const QString FileName = QStringLiteral("GColor3.Fil");
 
+// The display mode as text. Only the start of the text counts when it is read, so any text that
+// starts with "Yes" means smaller. The comparison is case-sensitive, so "yes" means full screen.
+constexpr QLatin1String SmallerDisplay("Yes");
+constexpr QLatin1String FullScreenDisplay("No");
+
+QString displayModeToText(bool smaller)
+{
+    return QString(smaller ? SmallerDisplay : FullScreenDisplay);
+}
+
+bool isSmallerDisplay(const QString& text)
+{
+    return text.startsWith(SmallerDisplay);
+}
+
+// A guide-line option, a number kept as text. Every number but GuideLinesShown hides the lines
+// when it is read.
+constexpr int GuideLinesShown = 1;
+constexpr int GuideLinesHidden = 0;
+
+QString guideLinesToText(bool on)
+{
+    return QString::number(on ? GuideLinesShown : GuideLinesHidden);
+}
+
+bool isGuideLinesShown(const QString& text)
+{
+    bool ok = false;
+    // Parsed in base 10 after trimming, so " 1 " and "01" both count as on. Text that does not
+    // parse sets ok to false and counts as off.
+    const int option = text.trimmed().toInt(&ok, 10);
+    return ok && option == GuideLinesShown;
+}
+
+Outcome storeGuideLines(const SettingsRecords& records, Record record, bool on)
+{
+    return records.setText(record, guideLinesToText(on));
+}
+
+// A window size in twips. The range decides what may be stored, the minimum only what is applied.
+constexpr bool fitsInt16(int twips)
+{
+    return twips >= std::numeric_limits<qint16>::min()
+        && twips <= std::numeric_limits<qint16>::max();
+}
+
+constexpr int appliedSize(qint16 stored, int minimum)
+{
+    // The qint16 is widened before the comparison. A stored 0 or a negative value gives the
+    // minimum, e.g. 0 with a minimum of 9000 gives 9000.
+    return std::max<int>(stored, minimum);
+}
+
+// An applied size may be stored again, so the minimums themselves have to fit in a record.
+static_assert(fitsInt16(GColor3File::MinimumWindowHeight));
+static_assert(fitsInt16(GColor3File::MinimumWindowWidth));
+
 } // namespace
 
 GColor3File::GColor3File(const ProgramFolder& folder)
@@ -33,7 +90,7 @@
 {
     // A wider screen than 16 bits of twips can hold must not wrap around
     // into a negative size.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (!fitsInt16(value))
         return m_records.refused(
             QStringLiteral("%1 twips does not fit in a 16-bit record").arg(value));
     return m_records.setInt16(record, static_cast<qint16>(value));
@@ -41,9 +98,7 @@
 
 bool GColor3File::displayModeSmaller() const
 {
-    // Only the first three characters count, so any text that starts with "Yes" means smaller. The
-    // comparison is case-sensitive, so "yes" means full screen.
-    return displayModeText().left(3) == QLatin1String("Yes");
+    return isSmallerDisplay(displayModeText());
 }
 
 QString GColor3File::displayModeText() const
@@ -53,7 +108,7 @@
 
 Outcome GColor3File::setDisplayModeSmaller(bool smaller) const
 {
-    return m_records.setText(DisplayMode, smaller ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return m_records.setText(DisplayMode, displayModeToText(smaller));
 }
 
 qint16 GColor3File::windowHeight() const
@@ -68,14 +123,12 @@
 
 int GColor3File::appliedWindowHeight() const
 {
-    // The qint16 is widened before the comparison. A stored 0 or a negative value gives the
-    // minimum, e.g. 0 gives 9000.
-    return std::max<int>(windowHeight(), MinimumWindowHeight);
+    return appliedSize(windowHeight(), MinimumWindowHeight);
 }
 
 int GColor3File::appliedWindowWidth() const
 {
-    return std::max<int>(windowWidth(), MinimumWindowWidth);
+    return appliedSize(windowWidth(), MinimumWindowWidth);
 }
 
 Outcome GColor3File::setWindowHeight(int twips) const
@@ -90,11 +143,7 @@
 
 bool GColor3File::guideLinesOn(int record) const
 {
-    bool ok = false;
-    // Parsed in base 10 after trimming, so " 1 " and "01" both count as on. Text that does not
-    // parse sets ok to false and counts as off.
-    const int option = m_records.text(record).trimmed().toInt(&ok, 10);
-    return ok && option == 1;
+    return isGuideLinesShown(m_records.text(record));
 }
 
 bool GColor3File::passwordKeeperGuideLinesOn() const
@@ -104,8 +153,7 @@
 
 Outcome GColor3File::setPasswordKeeperGuideLines(bool on) const
 {
-    return m_records.setText(
-        PasswordKeeperGuideLines, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return storeGuideLines(m_records, PasswordKeeperGuideLines, on);
 }
 
 bool GColor3File::weightGuideLinesOn() const
@@ -115,7 +163,7 @@
 
 Outcome GColor3File::setWeightGuideLines(bool on) const
 {
-    return m_records.setText(WeightGuideLines, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return storeGuideLines(m_records, WeightGuideLines, on);
 }
 
 bool GColor3File::bloodPressureGuideLinesOn() const
@@ -125,8 +173,7 @@
 
 Outcome GColor3File::setBloodPressureGuideLines(bool on) const
 {
-    return m_records.setText(
-        BloodPressureGuideLines, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return storeGuideLines(m_records, BloodPressureGuideLines, on);
 }
 
 StoredColour GColor3File::passwordKeeperPanelColour() const
